`editionFilePath` finds an edition's file without regard to case, but it takes the folder literally. If the folder setting says `/media/cd/daten` and the disk has `/media/cd/DATEN`, no file of the edition is found. The same happens when a backslash stands inside the folder, although a trailing one is accepted. Editions come from case-insensitive media, so such settings are easy to end up with. A folder that does not exist as written should be found despite different case or backslash separators. A folder that exists as written must keep working unchanged, and one that cannot be found should still give the path as written.

`editionFilePath` trims the folder, chops trailing `/` and `\` characters while more than one character remains, and passes the rest to `findFileNoCase`. That helper matches only the file name without regard to case; by its contract it returns the folder plus the given name when nothing matches. The folder itself is therefore used exactly as it was typed or saved. Half of the path is forgiving and the other half is not, although both come from the same case-insensitive media.

Suppose the disk holds `/media/cd/DATEN/VTR16.HVX`, and the folder is `/media/cd/daten\` on a case-sensitive file system. Today the trailing backslash is chopped, `findFileNoCase` gets `/media/cd/daten`, finds no such folder to search, and the result is `/media/cd/daten/VTR16.HVX`, which cannot be opened. With the change, the folder is first resolved to `/media/cd/DATEN`, so the result is `/media/cd/DATEN/VTR16.HVX`. The folder `/media/cd\daten` fails today for a second reason as well: the inner backslash is an ordinary character there, so `cd\daten` counts as one name. Afterwards it is split into `media`, `cd` and `daten`, and it leads to the same file.

The right place for this is `editionFilePath`, because the readers of the owner, record and image-class files already build their paths through it. Asking each of them to correct its folder would repeat the same work, and one of them would sooner or later miss it. The signature can stay as it is, since the function still takes a folder and a name and returns a path.

I considered calling `findFileNoCase` for each part of the folder instead of writing a separate lookup. It promises a name as it exists on disk, but it returns the unmatched name in the same form as a match, so the caller cannot tell the two apart. I would also have to check whether it considers folders at all. A small lookup with `QDir::entryList` restricted to `QDir::Dirs` answers the exact question, and it returns an empty string when there is no match.

The folder as written has to come first. If `QFileInfo::isDir` holds for it, it goes on untouched, so a working setting gives the same path as before and costs one additional file-system check. This order also protects a folder whose name really contains a backslash, which is legal on Linux: it exists as written, so it is never split. The walk through the parts, with its folder listings, happens only for a folder that would otherwise fail. I do not cache the outcome, because a medium can be mounted or replaced while the program runs.

Within the walk, each part is tried in its exact spelling before the listing is read. This keeps `.` and `..` working, since both exist as folders, and it lets the walk pass through a parent that may be entered but not listed. If only spellings with other case exist, the first one by name is taken, so the choice does not depend on the order in which the file system returns its entries. The walk does not go back to try a second candidate when the first turns out to lack the next part. Two sibling folders that differ only in case cannot come from a case-insensitive medium, so that search does not seem worth its code.

When some part has no match, the folder is returned as written, not the portion resolved so far. Any error text built from the path then still shows what the user entered. An empty folder is passed on unchanged, which also keeps `front()` from being called on an empty string. A relative folder is resolved from `.`, so a corrected `daten` comes back as `./DATEN`; that names the same place, and it occurs only where the written folder does not exist. A lone `\` now resolves to `/`, which fits its meaning as a separator.

The comment at the top says that nothing here opens a file. That remains true, but reading folder listings deserves a mention there, so I extend it. The separator test is now needed in two places, for chopping and for recognising an absolute folder, so it becomes one small function.

A test should create `DATEN/Vtr16.hvx` in a temporary folder and ask for `VTR16.HVX` through `daten`, through `daten\`, and through a path with an inner backslash. It should also pin that an exact `daten` beside `DATEN` wins, and that a missing folder yields the written folder, a slash and the name. The checks on spelling need a case-sensitive file system, because elsewhere the written folder already exists and is kept.

@@ -2,7 +2,8 @@
  * Builds the edition's file names and converts its binary fields to and from bytes. LogoEntry's
  * encode and decode go through the same big-endian helpers, so a written entry reads back with
  * equal fields. Nothing here opens a file; callers pass in bytes and take back names, keys or
- * numbers.
+ * numbers. Only editionFilePath looks at the disk, and there only at folders, to settle how the
+ * folder and the file are spelled.
  */
 #include "common/EditionFiles.h"
 
@@ -10,12 +11,50 @@
 #include "platform/Ansi.h"
 #include "platform/SpecialFolders.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace hvx::edition_files {
+
+namespace {
+
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The path of the folder `name` inside `parent` as it exists on disk, empty when there is none.
+// The exact spelling wins; among several that differ only in case the first by name is taken.
+QString findSubfolderNoCase(const QDir& parent, const QString& name) {
+    const QString exact = parent.filePath(name);
+    if (QFileInfo(exact).isDir()) return exact;
+    const QStringList candidates =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return parent.filePath(candidate);
+    }
+    return QString();
+}
+
+// `folder` as it exists on disk, matched part by part without regard to case and with "\" taken
+// as a separator too. A folder that exists as written, or that cannot be found at all, comes
+// back unchanged.
+QString findFolderNoCase(const QString& folder) {
+    // Asked first, so that a name which really contains a backslash is never split.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString found = isSeparator(folder.front()) ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList parts = QString(folder).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        found = findSubfolderNoCase(QDir(found), part);
+        if (found.isEmpty()) return folder;
+    }
+    return found;
+}
+
+} // namespace
 
 QString editionFilePath(const QString& folder, const QString& name) {
     QString f = folder.trimmed();
-    while (f.size() > 1 && (f.endsWith(u'/') || f.endsWith(u'\\'))) f.chop(1);
-    return findFileNoCase(f, name);
+    while (f.size() > 1 && isSeparator(f.back())) f.chop(1);
+    return findFileNoCase(findFolderNoCase(f), name);
 }
 
 QString logoIndexName(int registerCode) {
